A walker can walk up surfaces that are too steep to stand on. MoveWithSlide does not count them as ground, yet a level move into one is turned partly upward, so holding forward carries the walker up slopes that level geometry means as barriers. A level move into such a surface should gain no height and should slide along it as along a wall. Falling onto one should still slide the walker down. A steep face whose walkable top lies within the step height should remain climbable, with StepUp accepting it, so that low sloped ledges do not become obstacles.

MoveWithSlide already distinguishes two kinds of surface: a normal whose y is at least 0.707 sets out.ground, and anything steeper does not. That distinction is lost when the remaining move is redirected. The code computes the dot product o of rem and the normal and, when o is negative, subtracts r.normal * o. This is the right projection for a vertical wall, but for a leaning face the subtracted vector has a y component, so part of a level move becomes a climb.

Take a face with normal (-0.8, 0.6, 0), which is about 53 degrees from level, and a remaining move of (5, 0, 0). At present o is -4 and rem becomes (1.8, 2.4, 0). The walker gains up to 2.4 units of height on a surface that does not count as ground, and it can do so again on the next update.

Gravity does not make up for this. In UpdateWalker any vertical hit sets verticalSpeed to 0, including a hit on a steep face, so each update starts its fall from rest. With the default walkSpeed of 250, a move of 5 units is a 0.02 s step. With the default gravity of -2000, the fall in such a step is probably at most 0.8 units, which is well below the 2.4 units gained. I could keep the falling speed on steep contacts instead, but the walker would still rise for the first few steps, and landing behaviour would change too. The cause is the projection, so I change the projection.

The new rule lives in ClipMove. It first projects as today and returns that result unless the surface leans upward, is not walkable, and the projected move has a positive y. In that remaining case it takes the horizontal part of the normal, scales it to unit length and clips against that, as if the face were upright. Any upward part of the move is dropped, because otherwise height gained on a ramp just before the steep face would carry the walker up beside it.

With the same face, (5, 0, 0) now becomes (0, 0, 0) and the loop ends at the contact. A diagonal move of (5, 0, 5) keeps (0, 0, 5), so the walker still slides along the face. A fall of (0, -5, 0) projects to (-2.4, -3.2, 0), whose y is negative, so it is returned exactly as the present code computes it. An upright wall also gives the same result as before for a level move, since its normal adds no height.

This rule alone would have an unwelcome side effect. Consider a ledge 24 units high with the same sloped front. The default stepHeight of 32 should cover it, but StepUp refuses it: after moving 5 units forward at the raised height, the downward trace lands on the sloped front about 6.7 units up, and a normal below 0.707 makes it return false. Today the walker gets over such a ledge only because the slide lifts it. Once the slide stops doing that, StepUp has to recognise the ledge itself.

I therefore let StepUp look further when the landing is steep. LedgeAhead continues from the raised position in the direction of the move for the step height, stops early if something blocks it, and then drops by the same height the step really gained. The step is accepted if that drop finds a walkable surface. The distance is sufficient because a face steeper than about 45 degrees covers less ground than it rises, so a face no taller than the step height ends within that reach. For the 24-unit ledge the front is 18 units deep, the probe goes well past it and finds the top. The walker is still placed at the first landing, so it advances only by its own move and not by the length of the probe.

A tall slope must not get through this way. On a face 100 units high the raised probe runs into the same face after about 24 units, and the drop from there meets a steep normal again, so StepUp still returns false. I also keep refusing a steep landing that reports startSolid, since its point is not a safe place to put the walker.

The limit 0.707 now separates walking from climbing as well as ground from air, and these must agree at the boundary. I give it one definition and use it in the slide, in the step, for onGround after the vertical move and for the snap to the ground. The value and the inclusive comparison stay the same, so a normal with y of exactly 0.707 remains walkable.

A test should hold forward against a tall steep face and check that the walker's height does not grow, then push diagonally and check that it still travels sideways. It should also drop the walker onto the face and check that it moves down, and walk it over a low ledge with a steep front. A walkable ramp belongs there too, to confirm that it can still be climbed. I still have to check how BspSweepBox reports contact at the crest of a sloped ledge, because the probe relies on a walkable normal there.

@@ -22,6 +22,8 @@
 // Radians, about 89 degrees: the view stops just short of straight up or down.
 constexpr float kPitchLimit = 1.553343f;
 constexpr float kPi = 3.14159265358979f;
+// About cos 45 degrees: a surface whose normal has a smaller y is too steep to stand on or walk up.
+constexpr float kWalkableNormalY = 0.707f;
 
 // Names compare without regard to case; the first match wins, and null means that no object has
 // the name.
@@ -36,6 +38,35 @@
 bool Trace(const std::vector<BrushBox>& boxes, const KRVector& from, const KRVector& to, const WalkParams& p,
            TraceResult& r) {
   return TraceBrushes(boxes, from, to, p.halfExtents, r);
+}
+
+bool IsWalkable(const KRVector& normal) { return normal.y >= kWalkableNormalY; }
+
+// Removes only the part of the move heading into the surface. With move (3, 0, 4) and normal
+// (-1, 0, 0), the dot product is -3 and (0, 0, 4) remains.
+KRVector ClipMove(const KRVector& move, const KRVector& normal) {
+  float o = VectorDot(move, normal);
+  if (o >= 0) return move;
+  KRVector along = move - normal * o;
+  if (IsWalkable(normal) || normal.y <= 0 || along.y <= 0) return along;
+  // The move would climb a surface too steep to walk on, so the surface acts as an upright wall
+  // and no height is gained. Sliding down it is left to the plain projection above.
+  KRVector wall{normal.x, 0, normal.z};
+  VectorSetMagnitude(wall, 1);
+  KRVector level{move.x, std::min(move.y, 0.0f), move.z};
+  return level - wall * std::min(VectorDot(level, wall), 0.0f);
+}
+
+// Whether going on from a raised position, in the direction of m and for at most reach, gets above
+// a walkable surface within the drop.
+bool LedgeAhead(const std::vector<BrushBox>& boxes, const KRVector& from, const KRVector& m, const KRVector& drop,
+                float reach, const WalkParams& p) {
+  KRVector ahead{m.x, 0, m.z};
+  VectorSetMagnitude(ahead, reach);
+  KRVector end = from + ahead;
+  TraceResult r;
+  if (Trace(boxes, from, end, p, r)) end = r.point;
+  return Trace(boxes, end, end - drop, p, r) && !r.startSolid && IsWalkable(r.normal);
 }
 
 }  // namespace
@@ -143,17 +174,13 @@
     }
     out.hit = true;
     out.normal = r.normal;
-    // 0.707 is about cos 45 degrees: steeper surfaces do not count as ground.
-    if (r.normal.y >= 0.707f) out.ground = true;
+    if (IsWalkable(r.normal)) out.ground = true;
     if (r.startSolid) break;
     KRVector rem = t - r.point;
     // On walkable ground the leftover fall is dropped, so gravity does not turn into a slide down
     // the slope.
-    if (r.normal.y >= 0.707f && rem.y < 0) rem.y = 0;
-    float o = VectorDot(rem, r.normal);
-    // Removes only the part heading into the surface. With rem (3, 0, 4) and normal (-1, 0, 0), o
-    // is -3 and (0, 0, 4) remains.
-    if (o < 0) rem = rem - r.normal * o;
+    if (IsWalkable(r.normal) && rem.y < 0) rem.y = 0;
+    rem = ClipMove(rem, r.normal);
     s = r.point;
     t = s + rem;
     if (VectorDot(rem, rem) < 1e-6f) break;
@@ -178,9 +205,14 @@
   // as a step.
   if (!(hd2(raised.position) > hd2(flat.position) + 0.0001f)) return false;
   // Lowers by the height really gained, which a ceiling may have cut below h.
-  KRVector down = raised.position - KRVector{0, up.y - p.y, 0};
+  KRVector drop{0, up.y - p.y, 0};
+  KRVector down = raised.position - drop;
   if (Trace(boxes, raised.position, down, params, r)) {
-    if (r.normal.y < 0.707f) return false;
+    // A steep landing is a step only when it is the sloped front of a ledge whose top is within
+    // the step height. Such a front is never deeper than it is high, so h is reach enough.
+    if (!IsWalkable(r.normal) &&
+        (r.startSolid || !LedgeAhead(boxes, raised.position, m, drop, h, params)))
+      return false;
     stepped = r.point;
   } else {
     stepped = down;
@@ -236,7 +268,7 @@
     // Any vertical hit stops the motion, a ceiling as well as a floor, but only a walkable normal
     // counts as ground.
     s.verticalSpeed = 0;
-    s.onGround = v.normal.y >= 0.707f;
+    s.onGround = IsWalkable(v.normal);
   }
   if (s.onGround) return s;
   // Keeps a walker on the ground going down stairs and slopes by dropping it up to stepHeight. A
@@ -244,7 +276,7 @@
   if (wasOnGround && s.verticalSpeed <= 0) {
     TraceResult g;
     if (TraceBrushes(boxes, s.position, s.position - KRVector{0, p.stepHeight, 0}, p.halfExtents, g) &&
-        !g.startSolid && g.normal.y >= 0.707f) {
+        !g.startSolid && IsWalkable(g.normal)) {
       s.position = g.point;
       s.onGround = true;
       s.verticalSpeed = 0;
